The colour checks in the renderer tests are repetitive and report failures unevenly. To print the colour it found, a check has to spell out its sample point a second time. Several checks skip that, so when they fail they say only that the comparison was false. None of them prints the point's coordinates as numbers when these are computed.

Please make each check that expects a particular colour state its point once, and on failure report the colour seen, the colour wanted and, for a canvas sample, the point. Points, colours, tolerances and remaining notes must stay as they are.

The colour checks in these tests share one shape. They read a pixel with `canvas.at`, compare it through `near`, and in many cases stream `describe(canvas.at(...))` so that a failure shows what was really there. Because `near` returns a plain bool, the comparison itself has nothing to say when it fails, so each check has to bring its own explanation.

The cost is that the sample point is written twice. The check at (350, 150) in the tint test names that point in the condition and again in the message. In the copy test the centre is spelled as `box.getMidX(), box.getMidY()` in both places, and the clipped sample repeats the whole `box.getMidX() + 25` expression. If someone moves one of these points and forgets the other copy, the test still works, but its failure message describes a different pixel from the one that failed.

The other cost is that the explanation is easy to leave out, and it often is. In the clip test only the check at (500, 300) describes its pixel; the other five do not. The check at (525, 525), which proves that the fully transparent fill leaves no mark, has no message at all. A failure in any of those gives the text of the expression and the word false, and the next step would be to add a `describe` by hand and run the test again.

GoogleTest already has a type for this: a predicate can return `testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints that message on failure. So I want one small predicate that compares two colours and explains itself, and a second one that samples a canvas at a point and adds the point to the explanation. I call them `looksLike` and `shows`, so that a check reads as "the canvas shows this colour here".

The alternative is a void helper that runs `EXPECT_TRUE` inside itself. I decide against it because the failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. A helper like that also cannot take a streamed note, and several checks have useful ones, such as "after the pops nothing is cut". With a returned `AssertionResult` the assertion stays at the call site, and those notes can still be streamed after it.

A macro would keep the line number as well, but it would have to cope with braced arguments such as `{255, 128, 0, 255}`, whose commas the preprocessor treats as separators unless parentheses protect them. Inside an ordinary function call within `EXPECT_TRUE` they are protected, as they already are in today's calls to `near`. Changing `near` itself to return the richer type is not an option either, since it is declared in the shared fixture header and other tests probably use it as a bool.

Two functions are needed rather than one because the orientation test does not sample the canvas at the assertion. It reads four colours into `seen` first and compares them with `c.expected`. Those four checks have colours in hand and no point, so they use `looksLike` directly, while `shows` is the same comparison with the sampling in front. The expression text that GoogleTest prints still tells which quarter failed, because it contains `seen.topLeft` or one of its siblings.

For the point I take an `eng::Vec2` instead of two floats. Literal points become `{150, 150}`, which is clearly separate from the colour that follows. The turned-picture test already holds its points as `Vec2` values, so `p` and `outside` can be passed whole instead of being taken apart into `x` and `y`. In the copy test `box.center()` can replace the pair of mid-point calls, because `Rect::center()` returns exactly `getMidX()` and `getMidY()`.

The tolerance needs care, because a refactor of checks must not loosen any of them. `near` defaults to 3, and a number of checks pass 4 explicitly. The new functions default to 3 too and hand the value on unchanged, so a check that gives no tolerance keeps 3 and a check that gives 4 keeps 4. The default is now written in more than one place, which is a small price; if the fixture's default ever changes, these have to follow.

Take the check at (350, 150), which expects {128, 128, 255, 255} within 4. If the blend gives red 126, the difference is 2 and both forms pass. If it gives red 120, the difference is 8 and both forms fail. The present line then prints the text of the expression and, apart from it, what `describe` makes of the pixel, and the reader has to put the two together. The new one prints the seen colour, the wanted colour, the tolerance 4 and the point 350, 150 in one message.

The check at (525, 525) gains more. Suppose the transparent green rectangle were drawn opaque. Today the failure shows only the expression with its false result, which does not tell green from black or from a slightly wrong blue. With `shows` the same failure names the seen colour next to `kBlue`. In the turned-picture test the point comes from `turn.apply(...)`, so its screen coordinates appear nowhere in today's output: the message gives only the bar point before the turn. That note stays, and the computed position now comes along with it.

I build the message whether or not the comparison succeeds. That costs a few string operations per passing check, which does not matter at the number of samples taken here, and it means that an `EXPECT_FALSE` around either function would also explain itself. Existing checks that a colour is absent, such as the one for the placeholder's fill not being black, keep calling `near`. They look for any other colour, so "wanted" would be the wrong word for them, and I would rather leave their wording alone.

The manual `describe` calls go away wherever the new functions are used, since they would print the same colour a second time. The "clipped away: " note loses its colon and its trailing colour for the same reason, and the bar point note ends after the coordinates. I keep the braces around the `if (!c.missing)` check although its body becomes one line, because an assertion macro under a bare `if` invites compiler warnings about a dangling else. The comments that explain why each point was chosen stay next to their checks, because they are still true.

No new test is needed, because the tests themselves are what changes, and they should pass or fail on exactly the same frames as before. What I have to verify is that each point, expected colour and tolerance is carried over one for one, above all in the clip test, where six similar samples sit close together. It is also worth breaking one expected colour locally for a moment, to see that the message reads well, and then restoring it.

@@ -11,6 +11,23 @@
 
 // In design points, so y grows upwards and the box's top edge is at y = 200.
 constexpr eng::Rect kBox(100, 100, 100, 100);
+
+// Whether a colour is the expected one, each channel within the tolerance (alpha ignored). The
+// result explains itself, so a check needs no message of its own to show what was seen.
+testing::AssertionResult looksLike(eng::Color4B seen, eng::Color4B expected, int tolerance = 3) {
+    return (near(seen, expected, tolerance) ? testing::AssertionSuccess()
+                                            : testing::AssertionFailure())
+           << "seen " << describe(seen) << ", wanted " << describe(expected) << " within "
+           << tolerance;
+}
+
+// The same for the pixel that covers a design point; the result names the point too, which helps
+// where it was computed.
+testing::AssertionResult shows(const Canvas& canvas, eng::Vec2 point, eng::Color4B expected,
+                               int tolerance = 3) {
+    return looksLike(canvas.at(point.x, point.y), expected, tolerance)
+           << ", at " << point.x << ", " << point.y;
+}
 
 // The colours seen at the box's four quarters.
 struct Quarters {
@@ -76,12 +93,12 @@
             "pics/quadrants.png", c.source, quadOf(kBox), kWhite, c.flipX, c.flipY};
         canvas.draw(listOf({image}));
         const Quarters seen = quartersOf(canvas, kBox);
-        EXPECT_TRUE(near(seen.topLeft, c.expected.topLeft)) << describe(seen.topLeft);
-        EXPECT_TRUE(near(seen.topRight, c.expected.topRight)) << describe(seen.topRight);
-        EXPECT_TRUE(near(seen.bottomLeft, c.expected.bottomLeft)) << describe(seen.bottomLeft);
-        EXPECT_TRUE(near(seen.bottomRight, c.expected.bottomRight)) << describe(seen.bottomRight);
+        EXPECT_TRUE(looksLike(seen.topLeft, c.expected.topLeft));
+        EXPECT_TRUE(looksLike(seen.topRight, c.expected.topRight));
+        EXPECT_TRUE(looksLike(seen.bottomLeft, c.expected.bottomLeft));
+        EXPECT_TRUE(looksLike(seen.bottomRight, c.expected.bottomRight));
         // Ten points left of the box, to catch a quad drawn too wide or in the wrong place.
-        EXPECT_TRUE(near(canvas.at(90, 150), kBlack)) << "outside the quad";
+        EXPECT_TRUE(shows(canvas, {90, 150}, kBlack)) << "outside the quad";
     }
 }
 
@@ -97,16 +114,14 @@
         eng::DrawImage{"pics/white.png", {0, 0, 8, 8}, quadOf(right), {255, 255, 255, 128}},
         eng::DrawRect{quadOf({500, 500, 50, 50}), {0, 255, 0, 0}},  // fully transparent
     }));
-    EXPECT_TRUE(near(canvas.at(150, 150), {255, 128, 0, 255})) << describe(canvas.at(150, 150));
+    EXPECT_TRUE(shows(canvas, {150, 150}, {255, 128, 0, 255}));
     // Drawn later, the half-transparent white lies over the orange and over the blue.
-    EXPECT_TRUE(near(canvas.at(250, 150), {255, 192, 128, 255}, 4))
-        << describe(canvas.at(250, 150));
+    EXPECT_TRUE(shows(canvas, {250, 150}, {255, 192, 128, 255}, 4));
     // An opacity of 128 is about a half. Over blue, red and green rise from 0 to 128 and blue
     // stays 255; over the orange, green goes from 128 halfway to 255, about 192. The tolerance of
     // 4 allows for rounding in the blend.
-    EXPECT_TRUE(near(canvas.at(350, 150), {128, 128, 255, 255}, 4))
-        << describe(canvas.at(350, 150));
-    EXPECT_TRUE(near(canvas.at(525, 525), kBlue));
+    EXPECT_TRUE(shows(canvas, {350, 150}, {128, 128, 255, 255}, 4));
+    EXPECT_TRUE(shows(canvas, {525, 525}, kBlue));
 }
 
 TEST_F(RendererTest, TurnedPicturesKeepTheirOrientation) {
@@ -144,15 +159,14 @@
             for (const auto& q : quarters) {
                 const eng::Vec2 p = turn.apply(q.node);
                 const eng::Color4B expected = flipX ? q.flipped : q.unflipped;
-                EXPECT_TRUE(near(canvas.at(p.x, p.y), expected))
-                    << "bar point " << q.node.x << ", " << q.node.y << ": "
-                    << describe(canvas.at(p.x, p.y));
+                EXPECT_TRUE(shows(canvas, p, expected))
+                    << "bar point " << q.node.x << ", " << q.node.y;
             }
             EXPECT_EQ(canvas.renderer().lastFrameStats().copies, 1) << "copied, not rasterised";
             // Twenty points beyond the bar's long edge. It goes through the same turn, so it stays
             // outside the bar at every angle.
             const eng::Vec2 outside = turn.apply({100, 40});
-            EXPECT_TRUE(near(canvas.at(outside.x, outside.y), kBlack));
+            EXPECT_TRUE(shows(canvas, outside, kBlack));
         }
     }
 }
@@ -177,15 +191,15 @@
     list.popClip();
     canvas.draw(list);
 
-    EXPECT_TRUE(near(canvas.at(200, 300), kRed));
-    EXPECT_TRUE(near(canvas.at(500, 300), kBlack)) << describe(canvas.at(500, 300));
-    EXPECT_TRUE(near(canvas.at(330, 900), kGreen));
+    EXPECT_TRUE(shows(canvas, {200, 300}, kRed));
+    EXPECT_TRUE(shows(canvas, {500, 300}, kBlack));
+    EXPECT_TRUE(shows(canvas, {330, 900}, kGreen));
     // Inside the outer clip but left of the inner one.
-    EXPECT_TRUE(near(canvas.at(200, 900), kBlack));
+    EXPECT_TRUE(shows(canvas, {200, 900}, kBlack));
     // Inside the inner rectangle as pushed, 300 to 500, but beyond the outer clip's edge at 360.
     // Green here would mean that the inner clip replaced the outer one instead of being cut by it.
-    EXPECT_TRUE(near(canvas.at(400, 900), kBlack));
-    EXPECT_TRUE(near(canvas.at(600, 1240), kBlue)) << "after the pops nothing is cut";
+    EXPECT_TRUE(shows(canvas, {400, 900}, kBlack));
+    EXPECT_TRUE(shows(canvas, {600, 1240}, kBlue)) << "after the pops nothing is cut";
 }
 
 // The same list is drawn twice: the log line must come once, while the box has to be drawn in each
@@ -206,7 +220,7 @@
     EXPECT_EQ(lines, 1);
     // The statistics cover the last frame only, so two draws still give 1.
     EXPECT_EQ(canvas.renderer().lastFrameStats().placeholders, 1);
-    EXPECT_TRUE(near(canvas.at(101, 200), {255, 0, 255, 255})) << "the box's edge";
+    EXPECT_TRUE(shows(canvas, {101, 200}, {255, 0, 255, 255})) << "the box's edge";
     EXPECT_FALSE(near(canvas.at(110, 120), kBlack)) << "the box's fill";
     // The label: white glyphs inside the box.
     EXPECT_GT(
@@ -263,9 +277,9 @@
     EXPECT_TRUE(batched.samePixels(single));
     // The centre of the second run's first picture: 20 + 20 across and 100 + 200 + 20 up. Its
     // index is 0, so the tint has no red.
-    EXPECT_TRUE(near(batched.at(40, 320), {0, 200, 100, 255}, 4)) << describe(batched.at(40, 320));
-    EXPECT_TRUE(near(batched.at(50, 850), kRed, 4)) << describe(batched.at(50, 850));
-    EXPECT_TRUE(near(batched.at(250, 850), kGreen, 4)) << describe(batched.at(250, 850));
+    EXPECT_TRUE(shows(batched, {40, 320}, {0, 200, 100, 255}, 4));
+    EXPECT_TRUE(shows(batched, {50, 850}, kRed, 4));
+    EXPECT_TRUE(shows(batched, {250, 850}, kGreen, 4));
 }
 
 // Only a rectangle of whole source pixels is copied (turned or not); anything else goes to the
@@ -327,17 +341,15 @@
         EXPECT_EQ(stats.placeholders, c.missing ? 1 : 0);
         // The label may cover the centre of a placeholder, so no colour is expected there.
         if (!c.missing) {
-            EXPECT_TRUE(near(canvas.at(box.getMidX(), box.getMidY()), c.centre, 4))
-                << describe(canvas.at(box.getMidX(), box.getMidY()));
+            EXPECT_TRUE(shows(canvas, box.center(), c.centre, 4));
         }
         // The clip ends at x = 370 and this sample is at 385. It is only 25 points from the
         // centre, while the box reaches at least 40 from it in every direction, so without the
         // clip the picture would show here at any angle.
-        EXPECT_TRUE(near(canvas.at(box.getMidX() + 25, box.getMidY()), kBlue))
-            << "clipped away: " << describe(canvas.at(box.getMidX() + 25, box.getMidY()));
+        EXPECT_TRUE(shows(canvas, {box.getMidX() + 25, box.getMidY()}, kBlue)) << "clipped away";
         // A hundred points from the centre. The box's corners reach about 72 points, a little more
         // when slanted, so no case may colour this spot.
-        EXPECT_TRUE(near(canvas.at(box.getMinX() - 40, box.getMidY()), kBlue)) << "outside";
+        EXPECT_TRUE(shows(canvas, {box.getMinX() - 40, box.getMidY()}, kBlue)) << "outside";
     }
 }
 
@@ -375,17 +387,17 @@
                                            {0, 0, 64, 64},
                                            turnedQuad(own, c.degrees),
                                            {255, 255, 255, c.opacity}}}));
-        EXPECT_TRUE(near(canvas.at(360, 640), c.centre, 4)) << describe(canvas.at(360, 640));
+        EXPECT_TRUE(shows(canvas, {360, 640}, c.centre, 4));
         // Inside the turned picture's bounding box, outside the picture.
         if (c.degrees != 0) {
             // This point is 30 left of and 30 below the centre, about 42 along the diagonal. The
             // square turned by 45 degrees reaches only 32 in that direction, though its bounding
             // box reaches about 45 along each axis. If the turned copy lost its transparency, its
             // corners would cover the blue here.
-            EXPECT_TRUE(near(canvas.at(330, 610), kBlue)) << describe(canvas.at(330, 610));
+            EXPECT_TRUE(shows(canvas, {330, 610}, kBlue));
         }
         // Sixty points from the centre, beyond even the turned picture's corner at about 45.
-        EXPECT_TRUE(near(canvas.at(300, 640), kBlue)) << describe(canvas.at(300, 640));
+        EXPECT_TRUE(shows(canvas, {300, 640}, kBlue));
     }
 }
 
